Opening a file keeps the window's thread waiting longer than needed. While the open command runs, OpenWithDefaultApplication looks for its exit at growing intervals, so the result can arrive about 30 ms after the command has already finished. A command that keeps running causes repeated wakeups, and the wait can overrun waitMilliseconds by a similar amount. Where the system can signal the end of a child process, the function should return as soon as the command ends, without periodic checking. It should stop waiting at the configured limit on every system. The result codes must stay the same.

OpenWithDefaultApplication spawns the command and then polls for it. Each pass of the loop calls waitpid with WNOHANG, compares Clock::now() with deadline, and sleeps for pause. The pause starts at 1 ms and doubles while it is below 20 ms, so it goes 1, 2, 4, 8, 16 and then stays at 32. The function runs on the window's thread, so the user feels every millisecond spent asleep after the command has gone.

Ignoring scheduling delay, the checks fall at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms, and then every 32 ms. A command that exits with status 0 after 70 ms is therefore noticed at 95 ms, which is 25 ms late. The limit has the same flaw, because the loop sleeps a whole pause even when less time is left. With waitMilliseconds at 100 and a command that keeps running, the check at 95 ms is still before the deadline, so the function gives up only at 127 ms. At the default of 3000 ms, a command that stays alive costs roughly a hundred wakeups.

Shorter pauses would cut the delay but multiply the wakeups, so tuning the numbers only trades one cost for the other. A blocking waitpid has no time limit, and handling SIGCHLD would change signal state for the whole program. Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. poll on that descriptor sleeps once, wakes at the exit, and takes a timeout. I call it through syscall under an #ifdef, so the code doesn't depend on a C library recent enough to have a wrapper. TUniqueFd closes the descriptor on every way out, and the kernel marks it close-on-exec, so later children don't inherit it.

I put this wait in front of the existing loop instead of replacing the loop. AwaitEnd only sleeps, and it never reaps the child. The loop's waitpid still collects the status and passes it to OpenCodeFromExit, and a child reaped elsewhere still gives kOpenSucceeded. In the 70 ms example, poll returns at about 70 ms and the first waitpid yields the same kOpenSucceeded, without the extra 25 ms.

Keeping the loop also covers the cases where no descriptor is available: a kernel before 5.3, headers without SYS_pidfd_open, or no free descriptor. AwaitEnd then returns at once and the paced checks run as they do today. The loop also helps when the descriptor is readable but waitpid still returns 0, which can happen while another process is tracing the child. Calling poll again on a readable descriptor would spin, whereas falling through to the pauses doesn't.

The timeout needs care, because poll treats a negative value as no limit at all. AwaitEnd computes the time left, rounds it up to whole milliseconds so that it doesn't wake just short of the deadline, and returns when the result is zero or less. A zero or negative waitMilliseconds thus still means one waitpid and no sleep. If a signal interrupts poll with EINTR, the time left is computed again, so interruptions can't stretch the wait.

The fallback loop should respect the limit too, so its sleep becomes the smaller of pause and the time left. In the 100 ms example, the check at 95 ms is then followed by a 5 ms sleep, and the function gives up at about 100 ms instead of 127. A last waitpid still runs before the loop breaks, so an exit just before the deadline is reported with its real code.

Tests should pin down that exit statuses still map to the same codes, and that a command outliving a short waitMilliseconds still gives kOpenSucceeded, no earlier than that limit. A zero wait with a long-running command should return promptly, which guards against an unlimited poll. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any wakeup.

@@ -1,17 +1,21 @@
 #include "results/OpenFile.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <thread>
 
 #include "platform/Paths.h"
+#include "platform/UniqueFd.h"
 
 extern char** environ;
 
@@ -69,6 +73,34 @@
   bool ok_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that becomes readable when the child ends; invalid where the
+// system gives none (a kernel before Linux 5.3, no descriptor free).
+TUniqueFd OpenChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return TUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return TUniqueFd();
+#endif
+}
+
+// Sleeps until the child ends or the deadline passes; the child is left for
+// the caller to reap. Returns at once when there is no descriptor to wait on,
+// so the caller must still check both.
+void AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  const TUniqueFd end = OpenChildEnd(pid);
+  if (!end.Valid()) return;
+  pollfd p{end.Get(), POLLIN, 0};
+  for (;;) {
+    // Rounded up, so as not to wake just short of the deadline. A negative
+    // timeout would make poll wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
+
 // Waits for the child in the background and lets it go; the command may
 // run as long as the application it started.
 void ReapLater(pid_t pid) {
@@ -107,16 +139,19 @@
   if (posix_spawnp(&pid, program.c_str(), nullptr, attr.Get(), argv, env) != 0)
     return kOpenNoApplication;
 
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(settings.waitMilliseconds);
+  AwaitEnd(pid, deadline);
+  // The first pass mostly settles it; the pauses serve where AwaitEnd could
+  // not wait, or the child has ended but cannot be reaped yet.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return OpenCodeFromExit(status);
     if (r < 0 && errno != EINTR) return kOpenSucceeded;  // reaped elsewhere; nothing to report
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pause);
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
   ReapLater(pid);
